A live query cursor can lose a record or hold it twice when its table is written before all rows are fetched. After a failed fetch, the statement runs again and the earlier rows are passed over by number, so a deleted or inserted record shifts the rest. A record whose sort key changes can also come up again in the same run. A live cursor should never keep a second row for a record it still keeps, and a bidirectional one should not lose records this way. For any query, a rerun that ends early should simply end the result.

Fetch is where a row enters the cursor. It steps FStatement, puts the row at the end of FRows, and in a live query records the row's identity in FOrdinals. If anything raises, FBroken is set. The next Fetch then resets the statement and steps over as many rows as were fetched before, which is FFirstKept - 1 + FRows.size(). That is correct only if the second run returns the same rows in the same order as the first.

A live query is exactly the case where that cannot be assumed. Its rows are records of a table that the program edits while the cursor is open, and the header promises that a landing shows what was written since. Between the failed step and the rerun, a record can be deleted, inserted or moved in the order. The count then points at the wrong place, although FOrdinals already says which records the cursor has.

Take a bidirectional live cursor over records 1 to 5, with 1, 2 and 3 fetched when the step for 4 fails. Record 2 is deleted before the next Fetch. The present code steps over three rows of the new result, which are 1, 3 and 4, and then keeps 5 as ordinal 4. Record 4 is never seen. If the rerun goes by identity instead, 1 and 3 are recognised as kept, 4 becomes ordinal 4, and 5 follows it.

An insert does the opposite damage. If a new record 6 sorts first, the rerun gives 6, 1, 2, 3, 4, 5. Stepping over three rows leaves the statement on 2, so 3 is kept again as ordinal 4 and FOrdinals[3] changes from 3 to 4. Record 6 is missed as well. By identity, 6 is the first record not yet kept, so it becomes ordinal 4, and records 4 and 5 come after it.

The rerun has a second fault, which also affects queries that are not live. When the new result has fewer rows than were fetched before, the loop breaks on a false Step, and the code then clears FBroken and calls Step once more on a statement that has already ended. The driver interface says nothing about what that call returns, and SQLite normally starts such a statement over. The first row could then be kept again as a new one. A rerun that ends while passing over rows has to set FExhausted and stop there.

Repetition does not even need a failure. Rows are fetched lazily, so a statement that walks an index can return a record again once its key has been changed to a value further on. The present code keeps the second copy and points FOrdinals at it. The record then has two ordinals, and finding it by identity lands on the later one. Since the cause is the same, one rule should cover both cases: a live cursor takes only a row whose identity FOrdinals does not hold.

For a bidirectional live cursor this rule is all the rerun needs. Such a cursor drops nothing, so FFirstKept stays 1 and no rows have to be passed over by number. Fetch simply steps until it finds an identity it does not have. A deleted record causes no shift, because it is just absent from the new result. Leaving the older copy in place costs nothing either, because the header says a live row is read again from the table when the cursor lands on it.

A uni-directional live cursor knows less. Move erases the identities of the rows it passes, so only their number remains. I pass over FFirstKept - 1 rows that are not kept, and recognise the kept ones by identity wherever they stand. With the cursor on ordinal 4 and one row kept, the present code steps over four rows. If the record stood on has been deleted, the fourth of those is a row never fetched, and it is lost. Counting three rows that are not kept stops in the right place.

I considered leaving the identities in FOrdinals after Move has passed them, which would make the uni-directional case exact too. But the header describes FOrdinals as the identities of the kept rows, and a streaming cursor should not grow with every row it has passed. It would also change what GotoIdentity does for a passed record, since OrdinalOf would find an ordinal instead of giving 0. So rows already dropped are still passed over by number, and the comment at Move should say so.

Another possibility is to stop counting dropped rows as soon as a kept one appears. That helps when a dropped record has been deleted, but it goes wrong when the kept record's key has moved it towards the front, because the dropped rows after it would then be returned again. The plain count handles that second case today, and I do not want to trade one for the other.

Once the rerun relies on FOrdinals, FRows and FOrdinals must agree even after an exception. At present the row is appended first and the identity stored afterwards. If storing the identity raised, the row would remain without one, and the rerun would fetch the same record again. The reverse order could leave an identity without a row, and that record would then be skipped for good. I therefore keep both in one place and take the row back out if its identity cannot be stored. OrdinalOf appends a reread record to the same two containers, so it should go through the same step.

No declaration has to change for this. Stepping, passing over and keeping can be small functions in the unnamed namespace that work on the statement and the containers handed to them. IdentityIn already reads the last column as the identity. That expression can move into one of these functions, so that the rule for where the identity stands is written once.

Queries that are not live have only ordinals, so passing over by number remains the best they can do. Their rerun still steps over FFirstKept - 1 + FRows.size() rows, and five with FFirstKept at 4 and two rows kept is still right. The only difference for them is the early end. engine_cursor.cpp calls KeptRow with an ordinal, and ordinals stay consecutive because a skipped row is never given one. If a later step fails during a rerun, the catch block still sets FBroken again.

Tests should use a driver whose Step can be made to fail once. With a live bidirectional cursor, I would delete a fetched record before the retry and check that every remaining record is visited once, then do the same with a record inserted at the front. A live uni-directional cursor should lose nothing when the record it stands on is deleted before the retry. For a query that is not live, the rerun should return fewer rows than before, and the cursor should then reach its end without a repeated row. A statement that returns the same identity twice in one run should give one row and a RecordCount that counts it once.

@@ -3,7 +3,9 @@
  * holds the rows fetched from ordinal FFirstKept on; a uni-directional cursor drops rows it moves
  * past. With SetLive the statement's last column is the record identity, FOrdinals maps identities
  * to ordinals, and each row is reread by identity before it is accepted, so records gone from the
- * table are skipped. Moves go through Land, Reach, Accepts and Move.
+ * table are skipped. Fetch never keeps a second row of a record FOrdinals has, whether the statement
+ * returns it again in the same run or in the rerun after a failure. Moves go through Land, Reach,
+ * Accepts and Move.
  */
 #include "framework/engine/query_cursor.h"
 
@@ -17,6 +19,51 @@
 namespace framework {
 
 namespace {
+
+// The ordinals of a live cursor's kept rows by identity.
+using TOrdinalMap = std::unordered_map<int64_t, int64_t>;
+
+// The record identity of a live query's row: its last column.
+int64_t LiveIdentity(const TColumnReader& Row) {
+  return Row.ColumnInteger(Row.ColumnCount() - 1);
+}
+
+// Steps over Count rows, whichever they are; false when the result ends first.
+bool PassOver(TDriverStatement& Statement, int64_t Count) {
+  for (; Count > 0; --Count)
+    if (!Statement.Step()) return false;
+  return true;
+}
+
+// Steps to the next row of a live query whose record is not among Kept; false when the result ends
+// first.
+bool StepToNew(TDriverStatement& Statement, const TOrdinalMap& Kept) {
+  while (Statement.Step())
+    if (Kept.find(LiveIdentity(Statement)) == Kept.end()) return true;
+  return false;
+}
+
+// Steps over Count rows of a live query whose records are not among Kept; the kept ones met on the
+// way do not count. False when the result ends first.
+bool PassOverNew(TDriverStatement& Statement, const TOrdinalMap& Kept, int64_t Count) {
+  for (; Count > 0; --Count)
+    if (!StepToNew(Statement, Kept)) return false;
+  return true;
+}
+
+// Keeps the reader's current row of a live query as the last of Rows, and its ordinal by identity:
+// both or, when that fails, neither. A row without its identity would be fetched a second time, an
+// identity without its row never again.
+void KeepLive(std::vector<TStoredRow>& Rows, TOrdinalMap& Ordinals, const TColumnReader& Reader,
+              int64_t Identity, int64_t Ordinal) {
+  Rows.emplace_back(Reader, 0, Reader.ColumnCount());
+  try {
+    Ordinals.emplace(Identity, Ordinal);
+  } catch (...) {
+    Rows.pop_back();
+    throw;
+  }
+}
 
 TFieldType TypeOfValue(TValueKind Kind) {
   switch (Kind) {
@@ -198,7 +245,7 @@
 }
 
 int64_t TQueryCursor::IdentityIn(const TColumnReader& Row, int64_t Ordinal) const {
-  return FReread.empty() ? Ordinal : Row.ColumnInteger(Row.ColumnCount() - 1);
+  return FReread.empty() ? Ordinal : LiveIdentity(Row);
 }
 
 // A bidirectional cursor takes a record the table got since the statement ran as its last row.
@@ -212,8 +259,9 @@
   // A uni-directional cursor, or a record absent from the table, gives 0, which GotoIdentity
   // answers with false.
   if (FUniDirectional || !Reread(Identity)) return 0;
-  FRows.emplace_back(*FRereading, 0, FRereading->ColumnCount());
-  return FOrdinals[Identity] = FFirstKept + int64_t(FRows.size()) - 1;
+  const int64_t Ordinal = FFirstKept + int64_t(FRows.size());
+  KeepLive(FRows, FOrdinals, *FRereading, Identity, Ordinal);
+  return Ordinal;
 }
 
 bool TQueryCursor::Reread(int64_t Identity) {
@@ -235,7 +283,8 @@
   return Index >= 0 && Index < int64_t(FRows.size()) ? &FRows[size_t(Index)] : nullptr;
 }
 
-// A uni-directional cursor lets go of the rows it moved past.
+// A uni-directional cursor lets go of the rows it moved past, identities included: from then on
+// Fetch knows them by their number alone.
 bool TQueryCursor::Move(int64_t Ordinal, TState Crack) {
   if (!Reach(Ordinal)) {
     FState = Crack;
@@ -256,23 +305,39 @@
 }
 
 // After a failed step the statement may stand anywhere (SQLite resets it): it is run again and
-// the rows fetched before are passed over.
+// the rows fetched before are passed over. The table may have been written since, so a live cursor
+// passes over the rows it keeps by identity, wherever they stand now. It does so in an undisturbed
+// run too, where a record whose sort key was written can come up again.
 void TQueryCursor::Fetch() {
+  const bool Live = !FReread.empty();
   try {
     if (FBroken) {
       FStatement->Reset();
-      // Every ordinal fetched so far is stepped over: FFirstKept 4 with two rows kept skips five.
-      for (int64_t I = FFirstKept - 1 + int64_t(FRows.size()); I > 0; --I)
-        if (!FStatement->Step()) break;
+      // The rows a uni-directional cursor dropped; a bidirectional one has none.
+      const int64_t Dropped = FFirstKept - 1;
+      // Without identities every ordinal fetched so far is stepped over: FFirstKept 4 with two
+      // rows kept skips five. A live cursor skips three here, and the two kept when it meets them.
+      const bool Passed = Live ? PassOverNew(*FStatement, FOrdinals, Dropped)
+                               : PassOver(*FStatement, Dropped + int64_t(FRows.size()));
       FBroken = false;
+      // The result has become shorter than what was fetched. It is not stepped again: a statement
+      // that has ended may start over.
+      if (!Passed) {
+        FExhausted = true;
+        return;
+      }
     }
-    if (!FStatement->Step()) {
+    const bool Found = Live ? StepToNew(*FStatement, FOrdinals) : FStatement->Step();
+    if (!Found) {
       FExhausted = true;
       return;
     }
-    FRows.emplace_back(*FStatement, 0, FStatement->ColumnCount());
-    const int64_t Ordinal = FFirstKept + int64_t(FRows.size()) - 1;
-    if (!FReread.empty()) FOrdinals[IdentityOf(Ordinal)] = Ordinal;
+    if (Live) {
+      const int64_t Ordinal = FFirstKept + int64_t(FRows.size());
+      KeepLive(FRows, FOrdinals, *FStatement, LiveIdentity(*FStatement), Ordinal);
+    } else {
+      FRows.emplace_back(*FStatement, 0, FStatement->ColumnCount());
+    }
   } catch (...) {
     // Any failure marks the statement for a rerun at the next Fetch.
     FBroken = true;
